When a port event check or a slider write check fails, the trace does not say enough. Port events that differ only in size or protocol read the same, and a write is not identified. The failure text should identify them and say which side of the idle failed.

The port event loop traces each event as its port and value only, although `portEvent` also receives `e.size` and `e.protocol`. Two events that differ only in those fields therefore produce the same trace. The loop over `writes` in the drag test has no trace of its own, so a failed check on `w.protocol` does not say which port and value the write carried.

Take an event on port 4 with value 0.9, a size of 4 bytes and protocol 1, and another with the same port and value but a size of 2 bytes and protocol 0. Today both give "port 4 = 0.900000". With the new text the first gives "port 4 = 0.900000 (4 bytes, protocol 1)" and the second gives "port 4 = 0.900000 (2 bytes, protocol 0)". Both loops handle the same four fields, so I build the text in one small function, `portText`, and use it in both. Giving every event a hand-written label is the alternative, but labels can drift from the values beside them and would not help with the writes, which are recorded at run time.

The port event loop also compares the screen twice, once before `host.idle()` and once after it, and neither failure says in words which moment it means. The first comparison uses the picture expected before this event, so its message says that the panel differs from the last one expected. The second waits up to 1000 ms, and its message says that there was no match within a second. I avoid claiming there that the panel is still wrong, because `host.screen()` grabs the screen again and `mismatch` may find it correct by then, which leaves the box description empty.

The conditions, the timeout and the order of the checks stay as they are, so a passing run behaves as before. A size that is not that of a float still appears beside the value, which makes a malformed event easy to recognise. The failure text needs no test of its own.

@@ -46,6 +46,13 @@
     raster::PixelBuffer pixels = headless::lastWindow()->pixels();
     editor->close();
     return pixels;
+}
+
+// What went to a port, as the trace of a failed check names it: events and writes may differ in
+// nothing but their size or protocol.
+std::string portText(uint32_t port, float value, uint32_t size, uint32_t protocol) {
+    return "port " + std::to_string(port) + " = " + std::to_string(value) + " (" +
+           std::to_string(size) + " bytes, protocol " + std::to_string(protocol) + ")";
 }
 
 class Lv2UiTest : public ::testing::Test {
@@ -169,6 +176,7 @@
         ASSERT_GE(writes.size(), 2u);
         float last = -1.0f;
         for (const Request& w : writes) {
+            SCOPED_TRACE("write to " + portText(w.port, w.value, w.size, w.protocol));
             EXPECT_EQ(w.port, kDelayPort);
             EXPECT_EQ(w.size, sizeof(float));
             EXPECT_EQ(w.protocol, 0u);
@@ -230,17 +238,18 @@
     std::vector<std::pair<int32_t, float>> shown;
     raster::PixelBuffer expected = headless();
     for (const Event& e : events) {
-        SCOPED_TRACE("port " + std::to_string(e.port) + " = " + std::to_string(e.value));
+        SCOPED_TRACE("event on " + portText(e.port, e.value, e.size, e.protocol));
         host.portEvent(e.port, e.value, e.size, e.protocol);
         // nothing is drawn outside the idle
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(mismatch(host.screen(), expected), "");
+        EXPECT_EQ(mismatch(host.screen(), expected), "")
+            << "before the idle the panel differs from the last one expected";
         host.idle();
         shown.insert(shown.end(), e.shows.begin(), e.shows.end());
         expected = headlessAfterOpen(shown);
         EXPECT_TRUE(
             waitFor([&] { return host.screen() == expected; }, std::chrono::milliseconds(1000)))
-            << mismatch(host.screen(), expected);
+            << "no match within a second of the idle: " << mismatch(host.screen(), expected);
     }
     // the host's own values are not written back to it
     EXPECT_TRUE(host.requests.empty());
